Rows written with ht="0" and columns written with width="0" take up no space in the sheet, yet a sheet read whole records them as hidden only when they also carry the hidden flag. Record them as hidden too, so that its layout matches what a user sees.

When a sheet is read whole, hidden rows and columns are recorded from one attribute. `row()` and `takeNextRow()` call `hideRows` only where `hidden` is "1" or "true", and `column()` returns at once without that flag. The size attributes are ignored, and the comment above `column()` says that widths do not matter. A size of 0 is the exception, because it leaves nothing to see, just as the flag does. A file that expresses hiding only this way therefore gets a layout that omits those rows and columns.

I want a single rule for both axes: hidden if the flag is true, or if the written size is a number equal to 0. `parseNumber` already reads such values, so "0", "0.0" and "0.00" all count, while an absent, empty or unreadable size decides nothing. Comparing the text with "0" would be shorter, but it would miss the decimal spellings. I do not require `customWidth` or `customHeight`, since the size itself is what makes the row or column disappear. Explicitly writing `hidden="0"` beside a zero size does not make it visible either, so the size still counts.

With `<col min="2" max="3" width="0" customWidth="1"/>`, `column()` currently returns before it reads `min`; with the rule it goes on to hide columns 2 to 3. With `<row r="5" ht="0">`, nothing is recorded today, and row 5 becomes hidden. A width of 0.5 or a height of 15 without the flag still hides nothing.

Rows have to be handled on both paths, because `takeNextRow()` reads the boundary between two rows without going through `row()`. It must also keep the first `ht` it meets, as it does for `hidden`. Sheets read in blocks keep no layout, so both row paths can skip the size check there. A test should cover a zero-height row that comes first, one that follows another row's end tag directly, a self-closing one, a zero-width column range, and small non-zero sizes that stay visible.

@@ -221,19 +221,31 @@
       number = row_ + 1;
     }
     beginRow(number);
-    std::string_view hidden;
-    if (!sheet_.inBlocks() && sc_.attr("hidden", hidden) && isTrue(hidden)) sheet_.hideRows(number, number);
+    if (sheet_.inBlocks()) return;
+    std::string_view hidden, height;
+    sc_.attr("hidden", hidden);
+    sc_.attr("ht", height);
+    if (isHidden(hidden, height)) sheet_.hideRows(number, number);
   }
 
   // xsd:boolean, as the hidden flags of rows and columns are written.
   static bool isTrue(std::string_view v) { return v == "1" || v == "true"; }
 
-  // <col min="2" max="4" hidden="1"/>: the columns' widths and formats matter
-  // not, only whether they are hidden.
+  // Whether a row or column is out of sight: by its hidden flag, or by a height
+  // or width of 0. Either is empty where the tag does not give it.
+  static bool isHidden(std::string_view hidden, std::string_view size) {
+    double n = 0;
+    return isTrue(hidden) || (!size.empty() && parseNumber(size, n) && n == 0);
+  }
+
+  // <col min="2" max="4" hidden="1"/>: the columns' formats matter not, nor
+  // their widths but for 0, only whether they are hidden.
   void column() {
-    std::string_view hidden, min, max;
+    std::string_view hidden, width, min, max;
     std::uint64_t first = 0, last = 0;
-    if (!sc_.attr("hidden", hidden) || !isTrue(hidden)) return;
+    sc_.attr("hidden", hidden);
+    sc_.attr("width", width);
+    if (!isHidden(hidden, width)) return;
     if (!sc_.attr("min", min) || !parseUnsigned(min, first) || first == 0 || first > kMaxColumns) return;
     if (!sc_.attr("max", max) || !parseUnsigned(max, last) || last < first) last = first;
     sheet_.hideColumns(static_cast<std::int32_t>(first),
@@ -346,8 +358,8 @@
     const char* q = b + kBoundary.size();
     if (q >= e || *q != ' ') return nullptr;
     // The first of a name counts, as the scanner's lookup has it.
-    std::string_view r, hidden;
-    bool haveNumber = false, haveHidden = false, empty = false;
+    std::string_view r, hidden, height;
+    bool haveNumber = false, haveHidden = false, haveHeight = false, empty = false;
     q = xml::eachAttribute(q, e, empty, [&](std::string_view local, std::string_view value) {
       if (local == "r" && !haveNumber) {
         r = value;
@@ -355,6 +367,9 @@
       } else if (local == "hidden" && !haveHidden) {
         hidden = value;
         haveHidden = true;
+      } else if (local == "ht" && !haveHeight) {
+        height = value;
+        haveHeight = true;
       }
       return true;
     });
@@ -366,7 +381,7 @@
     }
     if (number == 0 || number > kMaxRows) return nullptr;
     beginRow(number);
-    if (haveHidden && isTrue(hidden)) sheet_.hideRows(number, number);
+    if (!sheet_.inBlocks() && isHidden(hidden, height)) sheet_.hideRows(number, number);
     return q;
   }
 
